The streaming test in the XMLDOM tests only checks that the object and the streamed reader agree. If both wrongly refused a good file, or both returned a document element without children, it would still pass. Its failure trace shows the first 60 bytes of a file, which several files share. Please make the test state which files must load and which must be refused, wherever that is settled, and identify each file clearly. Also check streamed children against written-out expectations, and check the children handed on before an error far into a file.

The streaming test takes the object's result as the reference for each file and compares every streamed reading with it. That is a good way to prove that two readers agree, but it proves nothing about what they agree on. If a change in the decoding or in the parser's options made the object refuse a perfectly good file, the streamed reader would probably refuse it in the same way, because both are documented to share the decoding, the parser and the limits. The comparison would then stay green.

Take the first file, records followed by the closing grid tag. If load answered False for it today, the test would take the else branch, fill object.Code and object.Line, and go on to compare those with the streamed error. Two equal errors satisfy the comparison, so the refusal of a well-formed file goes unnoticed. The opposite direction has the same hole: if both readers accepted the file in which x is given twice on one element, they would agree on its children and the test would pass.

A third variant is an empty result. If load answers True but childNodes has length 0, object.Children is an empty vector, and a streamed reader that hands on nothing matches it with code 0 and line 0. Every file in the table that can load has at least one child under its document element, so an empty list after a good load is always wrong here. One expectation after the collecting loop covers that for the whole table.

The cure for the first two variants is to record the expected outcome beside each file. I use three values. Loads and Refused are for files where well-formedness or the documented encodings decide the matter, such as rows with a proper end tag or an element closed by the wrong tag. Open is for files where the headers do not settle the outcome, and there the test keeps asking for exactly what it asks today, agreement between the two readers.

I considered writing an exact error code for each refused file instead. That is tempting, because TLoaded already holds a code, but for some of them I would be guessing. The XML declaration that breaks off after latin1 could be reported as an encoding error or as a syntax error, and nothing I know of the program decides between them. A plain refusal is certain, and the code and line are still compared between the two readers as before.

The Open group deserves care, since an overconfident expectation would fail on a correct program. The files with a document type declaration mostly belong there: XMLDoc.h has a ProhibitDTD setting, and which way the object sets it still has to be checked. The exception is the file with the nested entities, which I mark Refused, because either the declaration is rejected or the expansion runs into libxml2's limits. The files with unpaired surrogates, damaged UTF-8, 1025 attributes on one element or an unbound prefix also stay Open.

The trace is a smaller problem with the same table. SCOPED_TRACE receives bytes.substr(0, 60), and three entries start with records while three others start with longText. A failure in one of them prints the same beginning as its neighbours, and for the empty file the trace text is itself empty. With a Name per entry, those failures read "rows without the end tag" or "empty file" and point straight at the line of the table.

I keep a local reference called bytes to the entry's contents, because the rest of the loop works on that name. The reading in chunks, the handling of large files at a chunk of one byte and the final comparison therefore need no change. The contents of the files also stay exactly as they are, so no coverage is lost in the move from plain strings to a small struct.

There is a further gap that outcomes cannot close. Both sides are turned into text by two separate functions, DumpObjectNode and DumpNode, and a tree that is wrong in the same way on both sides gives equal strings. A short file with its expected children written out settles this. For an element r with the attributes j and i, a child a holding x, the text y and an empty c, the expected string is r[j=2;i=1;](a[]('x',),'y',c[](),).

That file also mixes texts and elements directly under the document element: it starts with one, ends with two, and has a line break between the two r elements. The line break is whitespace-only text, which XMLDoc.h says is dropped, so four children are expected and not five. I check the object and the stream against the same vector, at a chunk of one byte and at the default size, so the expectation also anchors the format that the two dump functions share.

The last gap is the one the present comment admits: children handed on before an error are not compared. XMLDOM.h promises that each child reaches the receiver as soon as it is complete, and that a later failure does not take back those already handed on. A caller that processes rows as they arrive relies on that. The comparison with the object cannot cover it, because the object has no children at all after a failed load.

For this I build a file with 2000 good r elements, one per line, followed by a line in which a is still open when r is closed. The opening l takes line 1 and the good elements take lines 2 to 2001, so the error belongs on line 2002. Each element carries 200 characters of text, which makes the file longer than the default chunk of 256 * 1024 bytes. The error therefore lies beyond the first read even at that size, and many children are complete well before it.

I do not demand that exactly 2000 children arrive. How close to the error the reader gets before it reports it may depend on how the parser buffers its input, and the header does not promise a count. What does follow is that some children arrive, that there are never more than the complete ones, and that they are the first ones in order and unaltered. Comparing the children seen with the beginning of the complete list states just that, and std::equal needs the algorithm header.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The comments that describe the comparison need to follow: the one above the streaming test should say where the children before an error are checked, and the one in DumpObjectNode should mention that the format is now also written out by hand. If someone later settles what an Open file should do, changing one word in its entry turns that decision into a check.

@@ -1,8 +1,10 @@
 // "Microsoft.XMLDOM" reached late bound: members in any case, the text of nested elements, the
 // file's encoding from its declaration, and parse errors with their line; and the document
-// element's children streamed from a file, the object's children and errors.
+// element's children streamed from a file, the object's children and errors and the ones written
+// out here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -169,7 +171,8 @@
 // text's own text.
 std::string DumpObjectNode(const Variant& Node) {
   // The format must stay the same as DumpNode's, since the streaming test compares the two
-  // strings. An element r with n='1' and the text x gives r[n=1;]('x',), and an empty c gives
+  // strings; StreamedChildrenSpelledOut holds both against strings written by hand. An element r
+  // with n='1' and the text x gives r[n=1;]('x',), and an empty c gives
   // c[]().
   const String name = OleCall(Node, u"nodeName").AsString();
   if (name == u"#text") return "'" + UTF8Encode(OleCall(Node, u"text").AsString()) + "'";
@@ -227,8 +230,17 @@
 
 // Files of every kind the object reads or refuses, each read by the object and streamed in chunks
 // of a byte, a few bytes and the default: the same children, or the same error on the same line.
-// A failed stream hands on the children it completed before the error; those are not compared.
+// A failed stream hands on the children it completed before the error; those are not compared here
+// but in StreamedChildrenBeforeAnError.
 TEST_F(XMLDOM, StreamedChildrenAreTheObjectsChildren) {
+  // What the object must make of a file, so that the two readers cannot agree on a wrong answer.
+  // Open: the file asks only for their agreement, whichever way the object takes it.
+  enum Outcome { Loads, Refused, Open };
+  struct Case {
+    const char* Name;
+    Outcome Expected;
+    std::string Bytes;
+  };
   std::string manyAttributes = "<t";
   for (int i = 0; i < 1025; ++i) manyAttributes += " a" + std::to_string(i) + "='" + std::to_string(i) + "'";
   manyAttributes += "/>";
@@ -257,56 +269,66 @@
   // Several entries share a long beginning and differ in how they end: closed properly, closed by
   // the wrong tag, or cut off. In the broken ones the error comes long after the first children
   // were complete.
-  const std::string files[] = {
-      records + "</grid>\r\n",
-      records + "<row><FIELD0>open</row>\r\n</grid>\r\n",
-      records,
-      longText + "</l>",
-      longText + "<r><a>x</b></r></l>",
-      longText,
-      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\r\n<grid>\r\n<row>\r\n<FIELD0>a\xE9</FIELD0>\r\n"
-      "<FIELD1>&amp;&lt;&#13;x</FIELD1>\r\n</row>\r\n<row>\r\n<FIELD0></FIELD0>\r\n</row>\r\n</grid>\r\n",
-      "<l xmlns:p='urn:x'>\n <r id='1' p:k='v'>\n  <a>x<!-- c -->y</a><b><![CDATA[<z>]]> w</b><c/>\n </r>\n"
-      " loose text <?pi data?>\n more <!-- c --> text\n <r><n><m>deep</m><m>er</m></n></r>\n</l>\n",
-      "<?xml version='1.0'?>\n<!DOCTYPE l [ <!ENTITY rec '<r><f>e</f></r>'> <!ENTITY t 'tx'> ]>\n"
-      "<l>&rec;<r><f>&t;&t;</f></r>&rec;&t;</l>\n",
-      "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r><a>\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80</a></r>",
-      Utf16Bytes(u"<r><a>\u00E9\U0001F600 \xD800</a></r>", false),
-      Utf16Bytes(u"<r><a>\u00E9\U0001F600</a>\n<b>\xDC00</b></r>", true),
-      "<?xml version='1.0' encoding='windows-1252'?><r><a>\x80\x81\xFF</a></r>",
-      "<?xml version='1.0' encoding='us-ascii'?><r><a>\x80x</a></r>",
-      "<r><a>bad \xC3 utf-8 \xE2\x82 and \xF0\x9F\x98\x80</a></r>",
-      "<?xml version=\"1.0\" encoding=\"EBCDIC\"?><r/>",
-      "<?xml version=\"1.0\" encoding=\"latin1\"",
-      "",
-      "   \n  ",
-      "<?xml version=\"1.0\"?>\r\n<list>\r\n<rec>\r\n</list>\r\n",
-      "<r>\r<a>\rline breaks of a lone CR\r</b>\r</r>",
-      "<r><a>x</a></r>\n<extra/>",
-      "<r><a>never closed</a>",
-      "<r><a x='1' x='2'/></r>",
-      "<r>\n" + manyAttributes + "\n</r>",
-      "<r>\n<a></b>\n" + manyAttributes + "\n</r>",
-      "<r>\n" + manyAttributes.substr(0, manyAttributes.size() - 2),
-      "<?xml version=\"1.0\"?>\n" + laughs + "]>\n<l><r><f>&e9;</f></r></l>\n",
-      "<?xml version=\"1.0\"?>\n<!DOCTYPE l [ <!ENTITY x SYSTEM \"file:///etc/passwd\"> ]>\n<l><r><f>&x;</f></r></l>\n",
-      "<?xml version=\"1.0\"?>\n<!DOCTYPE l SYSTEM \"l.dtd\">\n<l><r/></l>\n",
-      "<?xml version=\"1.0\"?>\n<!DOCTYPE l [ <!ELEMENT l ANY> ]>\n<l><r/></l>\n",
-      "<l><r>\x01</r></l>",
-      "<l><r>&undefined;</r></l>",
-      "<l><p:r>unbound prefix</p:r></l>",
-  };
-  for (const std::string& bytes : files) {
-    SCOPED_TRACE(bytes.substr(0, 60));
+  const Case files[] = {
+      {"rows", Loads, records + "</grid>\r\n"},
+      {"rows, the last one broken", Refused, records + "<row><FIELD0>open</row>\r\n</grid>\r\n"},
+      {"rows without the end tag", Refused, records},
+      {"long text", Loads, longText + "</l>"},
+      {"long text, then a wrong end tag", Refused, longText + "<r><a>x</b></r></l>"},
+      {"long text without the end tag", Refused, longText},
+      {"Latin-1 rows with references", Loads,
+       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\r\n<grid>\r\n<row>\r\n<FIELD0>a\xE9</FIELD0>\r\n"
+       "<FIELD1>&amp;&lt;&#13;x</FIELD1>\r\n</row>\r\n<row>\r\n<FIELD0></FIELD0>\r\n</row>\r\n</grid>\r\n"},
+      {"mixed content", Loads,
+       "<l xmlns:p='urn:x'>\n <r id='1' p:k='v'>\n  <a>x<!-- c -->y</a><b><![CDATA[<z>]]> w</b><c/>\n </r>\n"
+       " loose text <?pi data?>\n more <!-- c --> text\n <r><n><m>deep</m><m>er</m></n></r>\n</l>\n"},
+      {"internal entities", Open,
+       "<?xml version='1.0'?>\n<!DOCTYPE l [ <!ENTITY rec '<r><f>e</f></r>'> <!ENTITY t 'tx'> ]>\n"
+       "<l>&rec;<r><f>&t;&t;</f></r>&rec;&t;</l>\n"},
+      {"UTF-8 mark before a Latin-1 declaration", Loads,
+       "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r><a>\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80</a></r>"},
+      {"UTF-16 little-endian", Open, Utf16Bytes(u"<r><a>\u00E9\U0001F600 \xD800</a></r>", false)},
+      {"UTF-16 big-endian", Open, Utf16Bytes(u"<r><a>\u00E9\U0001F600</a>\n<b>\xDC00</b></r>", true)},
+      {"Windows-1252", Open, "<?xml version='1.0' encoding='windows-1252'?><r><a>\x80\x81\xFF</a></r>"},
+      {"US-ASCII with a high byte", Open, "<?xml version='1.0' encoding='us-ascii'?><r><a>\x80x</a></r>"},
+      {"damaged UTF-8", Open, "<r><a>bad \xC3 utf-8 \xE2\x82 and \xF0\x9F\x98\x80</a></r>"},
+      {"unknown encoding", Refused, "<?xml version=\"1.0\" encoding=\"EBCDIC\"?><r/>"},
+      {"declaration cut off", Refused, "<?xml version=\"1.0\" encoding=\"latin1\""},
+      {"empty file", Refused, ""},
+      {"blank file", Refused, "   \n  "},
+      {"missing end tag", Refused, "<?xml version=\"1.0\"?>\r\n<list>\r\n<rec>\r\n</list>\r\n"},
+      {"lone CR and a wrong end tag", Refused, "<r>\r<a>\rline breaks of a lone CR\r</b>\r</r>"},
+      {"second document element", Refused, "<r><a>x</a></r>\n<extra/>"},
+      {"document element never closed", Refused, "<r><a>never closed</a>"},
+      {"attribute given twice", Refused, "<r><a x='1' x='2'/></r>"},
+      {"1025 attributes", Open, "<r>\n" + manyAttributes + "\n</r>"},
+      {"1025 attributes after an error", Refused, "<r>\n<a></b>\n" + manyAttributes + "\n</r>"},
+      {"1025 attributes, tag cut off", Refused, "<r>\n" + manyAttributes.substr(0, manyAttributes.size() - 2)},
+      {"nested entities", Refused, "<?xml version=\"1.0\"?>\n" + laughs + "]>\n<l><r><f>&e9;</f></r></l>\n"},
+      {"external entity", Open,
+       "<?xml version=\"1.0\"?>\n<!DOCTYPE l [ <!ENTITY x SYSTEM \"file:///etc/passwd\"> ]>\n<l><r><f>&x;</f></r></l>\n"},
+      {"external DTD", Open, "<?xml version=\"1.0\"?>\n<!DOCTYPE l SYSTEM \"l.dtd\">\n<l><r/></l>\n"},
+      {"internal DTD", Open, "<?xml version=\"1.0\"?>\n<!DOCTYPE l [ <!ELEMENT l ANY> ]>\n<l><r/></l>\n"},
+      {"control character", Refused, "<l><r>\x01</r></l>"},
+      {"undefined entity", Refused, "<l><r>&undefined;</r></l>"},
+      {"unbound prefix", Open, "<l><p:r>unbound prefix</p:r></l>"},
+  };
+  for (const Case& c : files) {
+    SCOPED_TRACE(c.Name);
+    const std::string& bytes = c.Bytes;
     std::ofstream(File, std::ios::binary) << bytes;
     // The object's result is the reference for every chunk size, so it is worked out once per
     // file. Children stays empty when the load fails.
     TLoaded object;
     const Variant doc = CreateOleObject(u"Microsoft.XMLDOM");
-    if (OleCall(doc, u"load", {Variant(UTF8ToString(File.string()))}).AsBoolean()) {
+    const bool loads = OleCall(doc, u"load", {Variant(UTF8ToString(File.string()))}).AsBoolean();
+    if (c.Expected != Open) EXPECT_EQ(loads, c.Expected == Loads);
+    if (loads) {
       const Variant children = OleCall(OleCall(doc, u"documentElement"), u"childNodes");
       for (Int64 i = 0, n = OleCall(children, u"length").AsInt64(); i < n; ++i)
         object.Children.push_back(DumpObjectNode(OleCall(children, u"item", {Variant(static_cast<Integer>(i))})));
+      // Every file here that can load has a child, so an empty list is never the right reference.
+      EXPECT_FALSE(object.Children.empty());
     } else {
       object.Code = ErrorCode(doc);
       object.Line = static_cast<Integer>(OleCall(OleCall(doc, u"parseError"), u"line").AsInt64());
@@ -337,6 +359,54 @@
   EXPECT_EQ(error.Line, 0);
 }
 
+// Children written out by hand, so that the object and the stream cannot agree on a wrong tree:
+// texts and elements in document order, attributes in theirs, the line break alone dropped.
+TEST_F(XMLDOM, StreamedChildrenSpelledOut) {
+  const std::vector<std::string> expected = {"'one'", "r[j=2;i=1;](a[]('x',),'y',c[](),)", "r[]()", "'two'"};
+  const Variant doc = Load("<l>one<r j='2' i='1'><a>x</a>y<c/></r>\n<r/>two</l>");
+  const Variant children = OleCall(OleCall(doc, u"documentElement"), u"childNodes");
+  std::vector<std::string> object;
+  for (Int64 i = 0, n = OleCall(children, u"length").AsInt64(); i < n; ++i)
+    object.push_back(DumpObjectNode(OleCall(children, u"item", {Variant(static_cast<Integer>(i))})));
+  EXPECT_EQ(object, expected);
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{256 * 1024}}) {
+    SCOPED_TRACE(chunk);
+    std::vector<std::string> seen;
+    TXMLParseError error;
+    EXPECT_TRUE(ReadXMLFileChildren(
+        UTF8ToString(File.string()), [&](const IXMLNode& Child) { seen.push_back(DumpNode(Child)); }, error, chunk));
+    EXPECT_EQ(error.Code, 0);
+    EXPECT_EQ(seen, expected);
+  }
+}
+
+// An error far into a file does not take back the children handed on before it: they are the first
+// of the complete ones, in order. How many there are is left to the parser's reads.
+TEST_F(XMLDOM, StreamedChildrenBeforeAnError) {
+  // 200 characters in each of the 2000 elements make the file longer than the default chunk, so
+  // the error is not in the first read.
+  const std::string text(200, 'x');
+  std::string bytes = "<l>\n";
+  std::vector<std::string> complete;
+  for (int i = 0; i < 2000; ++i) {
+    bytes += "<r n='" + std::to_string(i) + "'>" + text + "</r>\n";
+    complete.push_back("r[n=" + std::to_string(i) + ";]('" + text + "',)");
+  }
+  std::ofstream(File, std::ios::binary) << bytes << "<r><a>open</r>\n</l>\n";
+  for (const std::size_t chunk : {std::size_t{3}, std::size_t{256 * 1024}}) {
+    SCOPED_TRACE(chunk);
+    std::vector<std::string> seen;
+    TXMLParseError error;
+    EXPECT_FALSE(ReadXMLFileChildren(
+        UTF8ToString(File.string()), [&](const IXMLNode& Child) { seen.push_back(DumpNode(Child)); }, error, chunk));
+    EXPECT_EQ(error.Code, XMLDOMSyntaxError);
+    EXPECT_EQ(error.Line, 2002);   // <l> on line 1, the complete elements on 2 to 2001
+    ASSERT_FALSE(seen.empty());
+    ASSERT_LE(seen.size(), complete.size());
+    EXPECT_TRUE(std::equal(seen.begin(), seen.end(), complete.begin()));
+  }
+}
+
 // A receiver's exception ends the reading and reaches the caller; the file is read no further.
 TEST_F(XMLDOM, StreamedChildrenStopAtTheReceiversException) {
   std::ofstream(File, std::ios::binary) << "<l><r>1</r><r>2</r><r>3</r></l>";
